The publish benchmark only judges its eight lines as a group. One slow or lossy line disappears in the averages, and a publisher that ends without reporting its counts still passes as "nothing lost". Report each line separately: messages, live value interval, CPU, delays, and published against received. Only the highest CPU figure needs to stay in the overall part. The goal should be met only if every publisher reported its counts and no line lost anything. Message rates and live value intervals should cover just the timed window, without start-up or shutdown traffic, so that runs can be compared.

The benchmark measures eight independent lines, but most of what it prints is a single sum. Received messages, live values, journal messages, delays and published counts each go into one total, and only the CPU share is listed per publisher. The stated goal speaks of a core "per line", so a pass on the sums does not prove a pass for the lines.

The most serious case is a publisher that ends without its "stopped: ..." line. The regular expression then has no match, the captures are empty, `toInt` gives 0, and the publisher adds nothing to `published`. The comment above `summary` even describes this. Nothing is expected from that line, so nothing can be missing. The verdict reads "nothing lost", and the exit status is 0 as long as the CPU stays under 5 %.

Summing also lets a surplus on one line cover a loss on another. Suppose line 3 publishes 2000 live values of which 1990 arrive, and line 5 reports 2000 while 2010 arrive. The totals are equal, so `messages.size() >= published` and the matching test on live values both hold, and the present code says nothing is lost. With a comparison per line, line 3 has 1990 against 2000 and the run misses the goal.

The third weakness is the time base. `receivedInRun` is the number of messages the subscriber holds when the sleep ends, so it includes whatever arrived before `clock.start()`. The comment beside it says the rate covers only the timed window, which is not true. `delays.size()` goes further, because it is read after shutdown and counts every live value from start to finish, yet the interval divides `elapsed` by it.

Some numbers make that concrete. Take a 60 s window with 18000 messages in it, of which 15360 are live, plus 400 messages before the window. The present rate is 18400 / 60, printed as 307 per second, where the window itself gives 300. If start-up and shutdown add 400 live values, the interval comes out as 60 × 256 / 15760, or 0.97 s, instead of 1.00 s. A short run is distorted more than a long one.

I therefore want one `LineResult` per publisher, holding its CPU share, its reported counts and what the subscriber got from it. The loops in `main` fill these records, and the overall figures follow from them. The alternative of one `MqttSubscriber` per line would also separate the traffic, but it would add seven client threads to the machine being measured. Sorting the messages afterwards costs nothing during the timed window.

A message is assigned by its topic. `lineIndex` splits the topic at the slashes and looks for a level equal to "line1" to "line8". Comparing whole levels is safer than a substring search, which would confuse "line1" with "line10" if the number of lines ever grew. This relies on the publisher using its line name as a level of its own in the topic, which is probably so but still has to be checked against `mivctl`. A message without such a level belongs to no line and is left out of the line figures, while the final "received" number still counts everything the subscriber holds.

For the window I compare `receivedMs` with two readings of the wall clock, one just before the sleep and one just after it. `MqttSubscriber::Message` already stamps each message with this PC's clock in milliseconds since 1970, so the values are directly comparable. That is better than taking a second snapshot of the subscriber's list at the start, because the same test also limits the live and journal counts. The numbers in the "messages:" line then all describe the same period, whereas today the live count in parentheses can exceed the total in front of it.

I deliberately do not limit the delays to the window. If a backlog builds up, the values with the longest delay are the ones that arrive after the sleep, and dropping them would make the result look better than it is. So `delays` keeps one entry for every live value assigned to a line, and the median, 99th percentile and highest value are calculated as before. Each line gets the same three figures from its own `delays`. The loss check also needs the full count, since a publisher's summary covers its whole life and not just the window.

The wait after SIGTERM has to follow the same rule as the verdict. Today it ends as soon as the total reaches `published`. With a surplus on one line, that could happen while the last messages of another are still under way, and a verdict per line would then call them lost. `allArrived` first makes the cheap comparison of totals, and only when that holds does it count per line. The limit of 30 s stays, so a real loss still ends the wait.

When a publisher gives no summary, I keep the last line of its standard error as the reason, because that is probably where it explains itself. If it wrote nothing, the `errorString()` of the `QProcess` takes its place. The row for that line shows this text instead of figures, and `nothingLost()` is false for it. The overall verdict then says "LOST SOME", which is blunt, but without counts there is no evidence that its messages arrived.

The output changes for whoever reads it. A table with one row per line comes first, and each row with counts ends in its own "nothing lost" or "LOST SOME". The old list of CPU percentages becomes a column, so the overall part keeps only the highest one. The table earns its place when one line is slow: with seven lines at 1920 live values in 60 s and one at 960, the overall interval is 60 × 256 / 14400, or 1.07 s, which looks harmless. The rows show 1.00 s seven times and 2.00 s once.

Division needs some care. A line with no live values in the window would divide by zero, so its interval is printed as 0.00, and the overall figure is guarded in the same way. The busiest CPU share starts from 0 and is raised by each line, which replaces the two calls to `std::max_element`. The threshold stays strictly below 5.0.

This is a benchmark, so I would check it by running it. In a healthy run the messages column should add up to the total in the "messages:" line, and every row should read "nothing lost". Killing one `mivctl` during the run should give a row with a reason, "MISSED" and exit status 1. If the behaviour were ever moved somewhere testable, the cases to pin down are the surplus that hides a loss, the publisher without a summary, and a message stamped exactly at the end of the window, which is outside it.

@@ -1,9 +1,10 @@
 // bench_publish [SECONDS]: 8 lines of 32 relays, each `mivsim --tcp 0` at
 // 38400 bit/s (the fastest line the relays take), each polled by its own
 // `mivctl publish --interval 0` into one mosquitto, for SECONDS (default 60).
-// Prints the messages per second the subscriber got, the CPU each publisher
-// used (from /proc), the delay from a relay's reply (the live value's time)
-// to the subscriber, and whether every message published arrived.
+// Prints for each line, and then for all of them, the messages the subscriber
+// got in that time, the CPU the publisher used (from /proc), the delay from a
+// relay's reply (the live value's time) to the subscriber, and whether every
+// message published arrived.
 //
 // Goal: the bus is the limit (each line's round of 32 relays takes what its
 // frames take on the wire), under 5 % of a core per line, nothing lost.
@@ -38,6 +39,36 @@
 // 38400 bit/s.
 constexpr int baudRate = 38400;
 
+// What one line did: the counts its publisher reports and what the subscriber got from it.
+struct LineResult
+{
+    double cpu = 0; // % of one core in the timed window
+    QString failure; // set when the publisher reported no counts
+    int published = 0;
+    int publishedLive = 0;
+    int received = 0; // from start-up to shutdown, as published
+    int receivedInRun = 0; // in the timed window only, as liveInRun
+    int liveInRun = 0;
+    std::vector<qint64> delays; // ms, one per live value received
+
+    bool nothingLost() const
+    {
+        return failure.isEmpty() && received >= published
+                && qsizetype(delays.size()) >= publishedLive;
+    }
+};
+
+// The index of the line whose name ("line1" is index 0) is a level of the topic, -1 for none.
+int lineIndex(const QString &topic)
+{
+    const QStringList levels = topic.split(u'/');
+    for (int line = 1; line <= lines; ++line) {
+        if (levels.contains(QStringLiteral("line%1").arg(line)))
+            return line - 1;
+    }
+    return -1;
+}
+
 // utime + stime of a process in seconds.
 double cpuSeconds(qint64 pid)
 {
@@ -75,6 +106,23 @@
         return 0;
     std::sort(values.begin(), values.end());
     return double(values[std::size_t(p * double(values.size() - 1))]);
+}
+
+// One row of the table, in the column widths of the heading that main prints. A line whose
+// publisher reported no counts gets the reason instead of figures.
+void printLine(int line, const LineResult &result, double elapsed)
+{
+    if (!result.failure.isEmpty()) {
+        std::printf("line%d  publisher reported no counts: %s\n", line,
+                    qPrintable(result.failure));
+        return;
+    }
+    std::printf("line%d %8d %8d %8.2f %6.1f %7.0f %7.0f %7.0f %9d %8d  %s\n", line,
+                result.receivedInRun, result.liveInRun,
+                result.liveInRun > 0 ? elapsed * relaysPerLine / result.liveInRun : 0.0,
+                result.cpu, percentile(result.delays, 0.5), percentile(result.delays, 0.99),
+                percentile(result.delays, 1.0), result.published, result.received,
+                result.nothingLost() ? "nothing lost" : "LOST SOME");
 }
 
 } // namespace
@@ -134,35 +182,58 @@
     for (const auto &publisher : publishers)
         cpuStart.push_back(cpuSeconds(publisher->processId()));
     QElapsedTimer clock;
+    // On the clock of MqttSubscriber::Message::receivedMs, to tell which messages fall in the run.
+    const qint64 runStart = QDateTime::currentMSecsSinceEpoch();
     clock.start();
     QThread::sleep(ulong(seconds));
     // The window is measured rather than taken from seconds, because the sleep can run long.
     const double elapsed = double(clock.elapsed()) / 1000.0;
-    std::vector<double> cpu;
+    const qint64 runEnd = QDateTime::currentMSecsSinceEpoch();
+    std::vector<LineResult> results(publishers.size());
     for (std::size_t i = 0; i < publishers.size(); ++i)
-        cpu.push_back(100.0 * (cpuSeconds(publishers[i]->processId()) - cpuStart[i]) / elapsed);
-    // Counted before the publishers stop, so the per-second rate covers only the timed window.
-    const qsizetype receivedInRun = subscriber.messages().size();
+        results[i].cpu =
+                100.0 * (cpuSeconds(publishers[i]->processId()) - cpuStart[i]) / elapsed;
 
     int published = 0;
-    int publishedLive = 0;
-    // Matched against each publisher's standard error after it stops. With no match the captures
-    // are empty, toInt gives 0, and that publisher adds nothing to published.
+    // Matched against each publisher's standard error after it stops. With no match the line
+    // counts as failed, since nothing tells how many messages should have arrived.
     const QRegularExpression summary(
             QStringLiteral("stopped: (\\d+) live, (\\d+) journal and (\\d+) other"));
     // All publishers get SIGTERM before any is waited for, so they shut down together instead of
     // one after another, each allowed up to 30 s.
     for (const auto &publisher : publishers)
         ::kill(pid_t(publisher->processId()), SIGTERM);
-    for (const auto &publisher : publishers) {
-        publisher->waitForFinished(30000);
-        const auto match = summary.match(QString::fromUtf8(publisher->readAllStandardError()));
-        publishedLive += match.captured(1).toInt();
-        published +=
-                match.captured(1).toInt() + match.captured(2).toInt() + match.captured(3).toInt();
-    }
-    // Gives late messages up to 30 s to reach the subscriber before everything is counted.
-    subscriber.waitFor([&](const auto &messages) { return messages.size() >= published; }, 30000);
+    for (std::size_t i = 0; i < publishers.size(); ++i) {
+        publishers[i]->waitForFinished(30000);
+        const QString errors = QString::fromUtf8(publishers[i]->readAllStandardError()).trimmed();
+        const auto match = summary.match(errors);
+        LineResult &result = results[i];
+        if (!match.hasMatch()) {
+            // The last line it wrote, or what QProcess knows when it wrote nothing.
+            result.failure =
+                    errors.isEmpty() ? publishers[i]->errorString() : errors.section(u'\n', -1);
+            continue;
+        }
+        result.publishedLive = match.captured(1).toInt();
+        result.published =
+                result.publishedLive + match.captured(2).toInt() + match.captured(3).toInt();
+        published += result.published;
+    }
+    // Gives late messages up to 30 s to reach the subscriber before everything is counted. Each
+    // line has to reach its own count, so extra messages on one do not end the wait for another.
+    const auto allArrived = [&](const QList<MqttSubscriber::Message> &messages) {
+        if (messages.size() < published)
+            return false;
+        std::vector<int> missing;
+        for (const LineResult &result : results)
+            missing.push_back(result.published);
+        for (const auto &message : messages) {
+            if (const int index = lineIndex(message.topic); index >= 0)
+                --missing[std::size_t(index)];
+        }
+        return std::all_of(missing.begin(), missing.end(), [](int count) { return count <= 0; });
+    };
+    subscriber.waitFor(allArrived, 30000);
 
     const QList<MqttSubscriber::Message> messages = subscriber.messages();
     std::vector<qint64> delays;
@@ -171,41 +242,60 @@
     // in ISO form with milliseconds. A value stamped 12:00:00.250 and received at 12:00:00.262
     // gives 12 ms.
     for (const auto &message : messages) {
-        if (message.topic.endsWith(QStringLiteral("/journal")))
+        const int index = lineIndex(message.topic);
+        if (index < 0)
+            continue;
+        LineResult &result = results[std::size_t(index)];
+        const bool inRun = message.receivedMs >= runStart && message.receivedMs < runEnd;
+        ++result.received;
+        if (inRun)
+            ++result.receivedInRun;
+        if (inRun && message.topic.endsWith(QStringLiteral("/journal")))
             ++journal;
         if (!message.topic.endsWith(QStringLiteral("/live")))
             continue;
+        if (inRun)
+            ++result.liveInRun;
         const QString time = QJsonDocument::fromJson(message.payload)
                                      .object()
                                      .value(QStringLiteral("time"))
                                      .toString();
-        delays.push_back(message.receivedMs
-                         - QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch());
-    }
-    std::printf("messages: %lld in %.1f s, %.0f per second (%zu live, %d journal)\n",
-                qlonglong(receivedInRun), elapsed, double(receivedInRun) / elapsed, delays.size(),
-                journal);
-    // The number of live values each relay got is delays.size() ÷ 256, and the interval is the run
-    // divided by that. For 60 s and 15360 live values: 60 × 256 ÷ 15360 = 1.00 s.
+        // Late values count here even after the run, or a backlog would hide the longest delays.
+        result.delays.push_back(
+                message.receivedMs
+                - QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch());
+        delays.push_back(result.delays.back());
+    }
+    std::printf("%-5s %8s %8s %8s %6s %7s %7s %7s %9s %8s\n", "line", "messages", "live",
+                "s/value", "CPU %", "med ms", "99th ms", "max ms", "published", "received");
+    int receivedInRun = 0;
+    int liveInRun = 0;
+    double highestCpu = 0;
+    bool nothingLost = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        printLine(int(i) + 1, results[i], elapsed);
+        receivedInRun += results[i].receivedInRun;
+        liveInRun += results[i].liveInRun;
+        highestCpu = std::max(highestCpu, results[i].cpu);
+        nothingLost = nothingLost && results[i].nothingLost();
+    }
+    std::printf("messages: %d in %.1f s, %.0f per second (%d live, %d journal)\n", receivedInRun,
+                elapsed, double(receivedInRun) / elapsed, liveInRun, journal);
+    // The number of live values each relay got in the run is liveInRun ÷ 256, and the interval is
+    // the run divided by that. For 60 s and 15360 live values: 60 × 256 ÷ 15360 = 1.00 s.
     std::printf("live values per relay: one every %.2f s (the round of %d relays on one line)\n",
-                delays.empty() ? 0.0 : elapsed * lines * relaysPerLine / double(delays.size()),
-                relaysPerLine);
-    std::printf("CPU per line (%% of one core):");
-    for (double percent : cpu)
-        std::printf(" %.1f", percent);
-    std::printf("; highest %.1f\n", *std::max_element(cpu.begin(), cpu.end()));
+                liveInRun > 0 ? elapsed * lines * relaysPerLine / liveInRun : 0.0, relaysPerLine);
+    std::printf("CPU of the busiest line: %.1f %% of one core\n", highestCpu);
     std::printf("delay from the relay's reply to the subscriber: median %.0f ms, 99th percentile "
                 "%.0f ms, highest %.0f ms\n",
                 percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
-    // Compared with "at least", so messages received beyond the counts the publishers reported do
-    // not count as a loss.
-    const bool nothingLost =
-            messages.size() >= published && qsizetype(delays.size()) >= publishedLive;
+    // Each line is compared with "at least", so messages received beyond the count its publisher
+    // reported are no loss, but they do not make up for a loss on another line either.
     std::printf("published %d, received %lld: %s\n", published, qlonglong(messages.size()),
                 nothingLost ? "nothing lost" : "LOST SOME");
-    // The exit status follows the goal: 0 only when nothing was lost and the busiest publisher
-    // stayed under 5 % of a core.
-    const bool met = nothingLost && *std::max_element(cpu.begin(), cpu.end()) < 5.0;
+    // The exit status follows the goal: 0 only when every publisher reported its counts, no line
+    // lost anything and the busiest publisher stayed under 5 % of a core.
+    const bool met = nothingLost && highestCpu < 5.0;
     std::printf("goal (under 5 %% of a core per line, nothing lost): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
